The crash-dump benchmark measures the dump only on the short stack the benchmark itself runs on. A crash deep in nested calls has much more stack above it, and the dump takes up to 64 KB of that, so the longest hold goes unmeasured. Report the dump with at least that much stack above it as a separate result, and keep the existing benchmark and its name as they are.

BM_CrashDump is registered once, and the comment at the top of the file says that it runs the dump writer on the calling thread's registers and stack. That stack is whatever lies above the benchmark loop: probably a few library frames, main, and the arguments and environment at the top. MiniDump::writeFile takes the stack from the stack pointer up, limited by MiniDump::kStackBytes, which is 64 * 1024. The measured dump is therefore probably well short of the limit, and its size depends on how the program is started. A real crash often sits under many more frames, and that is the case in which the process is held longest before it ends.

I want a second benchmark that puts kStackBytes of stack above the same loop. A function with a local array of that size can call BM_CrashDump(state) directly. The frames below it then have a stack pointer under the array, so at least 65536 bytes lie between that pointer and the stack's top. The alternative is to make room inside each dump call, but filling the array there would probably fall inside the timed section and be charged to the dump. Holding the array around the whole loop fills it before BM_CrashDump starts, so dump_us contains none of that work. An argument on the existing benchmark would also work, but it would change the reported name and break any filter that relies on it.

The compiler is the main hazard. An array that nobody reads can be removed, and a call in last position can become a jump that releases the frame first. Passing the array's address to benchmark::DoNotOptimize and then calling benchmark::ClobberMemory forces the zeroes to be written, which also touches the pages in advance. A second ClobberMemory after the call keeps the frame in place until the loop is over. If BM_CrashDump is inlined, the array still belongs to a frame above the dump writer's.

As an example, suppose 8192 bytes of stack lie above the dump's stack pointer in BM_CrashDump. Its stack stream can then hold at most those 8192 bytes, and that stays so. In the deep case the same 8192 bytes have another 65536 added by the array, so the limit applies and the stream can reach 65536 bytes. With the magic and the other streams on top, dump_bytes should come out somewhat above 65536. The bare file should follow, since the top comment promises one of the same size, so the ratio remains a comparison of equal sizes.

The counter to look at when checking this is dump_bytes: a deep result at or below 65536 means the array is not above the dump. I rely on that counter and do not add a failure condition, because the header promises only "at most" this much stack. The top comment has to mention both depths. A full run also takes longer, because the second benchmark has the same MinTime(2.0).

@@ -7,7 +7,9 @@
 //
 // A crash's dump is written before the process may end: the dump writer on the
 // calling thread's registers and stack, against a new owner-only file of the
-// same size written in one go.
+// same size written in one go. It is measured twice: on the short stack the
+// benchmark itself runs on, and under as much stack as a dump takes at most, as
+// a crash deep in nested calls has. The second is the longest hold.
 //
 // Both paths run in every iteration, so a busy machine slows them alike. The
 // counters are microseconds per report or dump of each and their ratio.
@@ -178,6 +180,26 @@
 }
 BENCHMARK(BM_CrashDump)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The same dump deep in nested calls: this frame alone is as large as the part of
+// the stack a dump takes, so the dump's size no longer hangs on what called the
+// benchmark.
+void BM_CrashDumpDeepStack(benchmark::State &state)
+{
+    // Stands above every frame of the loop. Written here, outside the timed parts,
+    // so its pages are there before the first dump.
+    char callers[MiniDump::kStackBytes] = {};
+    char *held = callers;
+    benchmark::DoNotOptimize(held);
+    benchmark::ClobberMemory();
+
+    BM_CrashDump(state);
+
+    // Keeps the frame until the loop is over: without it the call above could be
+    // made a jump that gives the stack back first.
+    benchmark::ClobberMemory();
+}
+BENCHMARK(BM_CrashDumpDeepStack)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char **argv)
